The preset chunk tests check that a chunk in the other byte order is accepted, but not that a bad one in that order is refused. Swapped chunks with a foreign ID or an out-of-range value, and swapped bank chunks with an unknown version or missing bytes, should be shown to answer -1 and change nothing. A version-1 chunk with a foreign ID should be covered in native order too.

The refusal cases near the end of the table in `RefusedChunksAnswerMinusOneAndChangeNothing` work on the chunk in native order: one drops the last byte, one changes byte 12, one writes 2.0 into parameter 84 of program 20. In `OldChunk`, the byte-swapped version-1 chunk is built only as something `setChunk` accepts. A reader that handled a good swapped chunk but validated a bad one wrongly would therefore go unnoticed. The contract of `setChunk` says that another plug-in's chunk, an unknown version, malformed data or a value outside 0..1 is refused, and it makes no exception for byte order.

The value check is where byte order matters most. The float 2.0 is 0x40000000, and its swapped bytes read natively as 0x00000040, a denormal of about 9e-44. That lies inside 0..1, so a reader that checked the range before swapping would let it through. The present case hands over 0x40000000 in native order and cannot expose that mistake. The new bank case writes 2.0 and then calls `stored::reverseChunk`, so the value is only seen to be out of range once it is swapped back. The same holds for -0.5 in a version-1 chunk: 0xBF000000 becomes 0x000000BF, which is also tiny and positive.

For the bank chunk I add entries to the existing table instead of running every case in both orders. A shared loop looks shorter, but the order of the two steps matters. `stored::reverseBuffer` walks whole records, so a truncated buffer must be cut after the reversal, otherwise the walk runs past its end. The out-of-range value must be written before the reversal, because a native 2.0 in a swapped chunk would be read as the harmless tiny number. With separate entries, each case states its own order. The foreign ID case can flip byte 5 after the reversal, since that byte is still inside the ID at bytes 4 to 7.

For the version-1 chunk, the swapping steps are currently written out inline for one accepted chunk. I need them again for two refused ones, so I move them into a local lambda that takes the ID, the current program and the values. The accepted chunk keeps the same inputs: one record of 94 values and a current program of 21. The foreign ID is `id ^ 0x2000`, tried once in native order and once swapped, with otherwise valid values, so that the ID is the only reason to refuse.

The table entries should answer -1 and go through the table's own snapshot comparison. The version-1 cases come before the closing `snapshot() == before` check in `OldChunk`, so that check covers them as well. Its comment counts three refusals, which is no longer right, so I drop the number. No production code has to change, because these expectations follow from the documented behaviour of `setChunk`.

@@ -96,6 +96,18 @@
       {"a preset header", [](auto& b) { b[12] = 34; }},
       {"value outside 0..1 in program 20",
        [](auto& b) { stored::putFloat(b, 8 + stored::valueOffset(20, 84), 2.0f); }},
+      // The other byte order. Lengths are cut after the reversal, which walks whole records. The
+      // value is set before it: the swapped bytes of 2.0 read natively as a tiny number in 0..1.
+      {"reversed, foreign ID", [](auto& b) { stored::reverseChunk(b); b[5] ^= 0x20; }},
+      {"reversed, version 3", [](auto& b) { stored::put32(b, 0, 3); stored::reverseChunk(b); }},
+      {"reversed, header without payload", [](auto& b) { stored::reverseChunk(b); b.resize(49); }},
+      {"reversed, last byte missing",
+       [](auto& b) { stored::reverseChunk(b); b.resize(b.size() - 1); }},
+      {"reversed, value outside 0..1 in program 20",
+       [](auto& b) {
+         stored::putFloat(b, 8 + stored::valueOffset(20, 84), 2.0f);
+         stored::reverseChunk(b);
+       }},
   };
   // The edits cover a foreign ID (byte 5 lies inside the ID at bytes 4..7), other version words,
   // lengths cut at each boundary up to one byte short, and a changed byte 12. They also set 2.0
@@ -132,12 +144,17 @@
   EXPECT_EQ(program(1).values[84], plugin->defaultPreset().values[84]);
   EXPECT_EQ(std::memcmp(program(2).name, twoBefore.name, 24), 0);
 
-  // Every field but the names reversed, and a current program past 20.
-  chunk = stored::oldChunk(swapped32(id), 1, swapped32(21), 94, value);
-  stored::reverse32(chunk, 0);
-  stored::reverse32(chunk, 8);
-  // The values start after a 32-byte header and the single record's 24-byte name.
-  for (size_t i = 0; i < 94; ++i) stored::reverse32(chunk, 32 + 24 + 4 * i);
+  // One record of 94 values with every field but the name reversed.
+  const auto reversedChunk = [](uint32_t chunkId, uint32_t current, const stored::OldValue& v) {
+    std::vector<uint8_t> b = stored::oldChunk(swapped32(chunkId), 1, swapped32(current), 94, v);
+    stored::reverse32(b, 0);
+    stored::reverse32(b, 8);
+    // The values start after a 32-byte header and the single record's 24-byte name.
+    for (size_t i = 0; i < 94; ++i) stored::reverse32(b, 32 + 24 + 4 * i);
+    return b;
+  };
+  // Reversed, and a current program past 20.
+  chunk = reversedChunk(id, 21, value);
   plugin->setPresetNo(5);
   ASSERT_EQ(setChunk(chunk), 0);
   EXPECT_EQ(plugin->getPresetNo(), 0);
@@ -156,6 +173,14 @@
   stored::put32(chunk, 8, 4);
   chunk.resize(32 + 4 * 20);
   EXPECT_EQ(setChunk(chunk), -1);
-  // The three refusals together leave everything as it was before them.
+  // Reversed, -0.5 is out of range only once its bytes are swapped back.
+  chunk = reversedChunk(id, 0, [](int, int i) { return i == 70 ? -0.5f : 0.5f; });
+  EXPECT_EQ(setChunk(chunk), -1);
+  // A foreign ID, in either byte order.
+  chunk = stored::oldChunk(id ^ 0x2000, 1, 0, 94, value);
+  EXPECT_EQ(setChunk(chunk), -1);
+  chunk = reversedChunk(id ^ 0x2000, 0, value);
+  EXPECT_EQ(setChunk(chunk), -1);
+  // The refusals together leave everything as it was before them.
   EXPECT_TRUE(snapshot() == before);
 }
